File errors from network shares, failing or unplugged devices, damaged files, exceeded disk quotas and invalid folder names are reported as unexpected errors. The usual Win32 codes for these situations should get the most fitting existing file cause, so that users learn why their file failed.

FileCauseOfOsError translates a Win32 code through a switch, and a code without a case reaches the default, which returns kGenericException. The present cases jump from 39 to 80, so the network codes between them have no cause of their own. After 206 the default follows directly, so later codes such as ERROR_IO_DEVICE and ERROR_DISK_QUOTA_EXCEEDED are also generic. CFileException::OsErrorToException returns this result, and CFileException builds its message from the cause, so the user probably reads a general sentence where a specific one is available.

I add cases to the existing switch and map them to causes that it already returns. A separate network cause would be more exact, but CFileException's causes are a fixed set that callers know. An unknown server or share therefore counts as kBadPath, and a lost connection counts as kHardIO. The second choice is approximate, because the fault may not be in hardware, but it still tells the user that the transfer itself failed. A refused logon becomes kAccessDenied, and a used-up quota becomes kDiskFull, because both have the same effect on the user as the condition they join.

For example, code 53 gives kGenericException under the present lines and kBadPath under the new ones. Code 1295 likewise changes from kGenericException to kDiskFull. Code 39 keeps kDiskFull and code 80 keeps kAccessDenied. A code that still has no case, such as 87, continues to reach the default. Code that compares a file exception's cause with the generic value will notice the difference for the newly mapped codes, and that difference is intended.

The comment above the function names four codes that give kHardIO and could be read as a complete list, so it has to mention the further ones. A test should pin each new code to its cause, and it should also keep one unlisted code that expects kGenericException, so that the default stays covered.

@@ -11,7 +11,7 @@
 namespace mfc::core {
 
 // Several codes share a cause, so the mapping cannot be reversed: 21, 23, 29 and 30 all give
-// kHardIO.
+// kHardIO, and so do several codes of networks and devices.
 int FileCauseOfOsError(uint32_t osError) {
     switch (osError) {
     case 0: return kNone;
@@ -33,6 +33,14 @@
     case 33: return kLockViolation;     // ERROR_LOCK_VIOLATION
     case 38: return kEndOfFile;         // ERROR_HANDLE_EOF
     case 39: return kDiskFull;          // ERROR_HANDLE_DISK_FULL
+    // No cause is specific to networks. A server or share that is not found counts as a bad path,
+    // and a lost connection as a hardware error.
+    case 53: return kBadPath;           // ERROR_BAD_NETPATH
+    case 55: return kHardIO;            // ERROR_DEV_NOT_EXIST
+    case 59: return kHardIO;            // ERROR_UNEXP_NET_ERR
+    case 64: return kHardIO;            // ERROR_NETNAME_DELETED
+    case 65: return kAccessDenied;      // ERROR_NETWORK_ACCESS_DENIED
+    case 67: return kBadPath;           // ERROR_BAD_NET_NAME
     case 80: return kAccessDenied;      // ERROR_FILE_EXISTS
     case 82: return kDirectoryFull;     // ERROR_CANNOT_MAKE
     case 112: return kDiskFull;         // ERROR_DISK_FULL
@@ -41,6 +49,14 @@
     case 161: return kBadPath;          // ERROR_BAD_PATHNAME
     case 183: return kAccessDenied;     // ERROR_ALREADY_EXISTS
     case 206: return kBadPath;          // ERROR_FILENAME_EXCED_RANGE
+    case 267: return kBadPath;          // ERROR_DIRECTORY
+    case 1117: return kHardIO;          // ERROR_IO_DEVICE
+    case 1167: return kHardIO;          // ERROR_DEVICE_NOT_CONNECTED
+    case 1231: return kHardIO;          // ERROR_NETWORK_UNREACHABLE
+    // A used-up quota stops a write just as a full disk does.
+    case 1295: return kDiskFull;        // ERROR_DISK_QUOTA_EXCEEDED
+    case 1326: return kAccessDenied;    // ERROR_LOGON_FAILURE
+    case 1392: return kHardIO;          // ERROR_FILE_CORRUPT
     // An unlisted code ends here and not at kNone, so it is not reported as the absence of an
     // error.
     default: return kGenericException;
